When the mode-set worker carries out a request that sets a register to a constant, and the communication link fails to deliver the write, the value is lost: the worker drops the result and goes on. A register in a PLC can then keep its old value after one short link failure. Such a constant write should be sent again a few times within a short period. It must stay ahead of later requests in the queue, must not hold them up while it waits, and must not delay stopping the worker. Relative changes such as toggles and steps must still be sent once.

The worker loop marks the requester in `currOperModeSetTimer`, takes the request out of the ring, calls `exeModeSet()` and clears the mark. The return value of `exeModeSet()` goes nowhere. If the write fails, the request is already out of the ring, so nothing is left that could send it again, and `sendModeSetRequest` has long since returned 1 to the component.

For a link this matters more than it first seems. As I know the IP map, a dropped connection gets its reconnect countdown set to 0, so the next request on that channel tries to connect at once. The write that discovers the broken connection is therefore probably the one that is lost, while the very next one has a good chance of arriving. One more try is often all that is needed.

Only the constant modes can be repeated safely. Modes `kModeSetConst` and `kModeSetConst2` write the step itself, so sending it twice leaves the same value as sending it once. A toggle or an increment is different: if the server applied the change but its answer was lost, a second try would undo the toggle or step twice. From the result alone I can't tell these cases apart, so the read-change-write modes keep their single attempt. The mode test now has two users, so I move it into `isConstSet` and let `exeModeSet` use it as well.

I also limit the retry to addresses that a link serves, using `VComObj::routeOf` and `VComObj::isLink`. The panel's own spaces and the offline simulation have no connection that could recover, so a failure there would most likely repeat. An address with no data bytes is refused by `exeModeSet` before any traffic, and repeating it is pointless, hence the `getBytes` check.

The obvious alternative is to post the failed request to `modesetList` again. That breaks the ring's rule of one producer thread, since the worker is the consumer, and it would also put the old value behind newer requests. If a component sets 1 and then 0, and the first write fails, reposting would finish with 1. Keeping a separate list of failed writes has the same ordering problem unless it compares registers, and overlapping addresses make that comparison unreliable.

So the worker retries in place, before it looks at the next request. To avoid holding up the queue, it waits in `modesetList.waitForRecord` with a 100 ms timeout rather than in a plain sleep. If another request is waiting or arrives, the wait ends at once, the failed write gets one last try, and the worker moves on. If nothing arrives, it makes up to three tries, 100 ms apart. The older value always goes out before the newer one.

The position of the retry relative to `currOperModeSetTimer` is important. `sendModeSetRequest` skips a request whose requester equals that mark, and it still returns 1. If the mark stayed set during the waits, a component that sends 1 on press and 0 on release could have its 0 swallowed while the 1 is being retried. I therefore clear the mark first and retry afterwards, so a newer request from the same component enters the ring and ends the wait.

Take a request with mode `kModeSetConst`, step 1 and one 2-byte element behind a socket link, where the first write fails and the next would succeed. Under the present lines `exeModeSet()` returns `VComObj::kFailed`, which is 0, the worker ignores it, and the register keeps its old value. Under the new lines the worker waits 100 ms, sends the same 1 again, gets `VComObj::kDone` and returns to the ring. If the same request carries `kModeToggle` instead, the failure ends it after the first attempt, as it does now.

Stopping needs care as well. `stopWorker` raises the flag and calls `wakeAll`, and the retry wait tests the same flag, so it returns immediately. After every wait I check `stopping()` and give up without another try, because a send to a dead server might use up the stop time-out. Requests still in the ring are carried out before the worker ends, just as before; only the repeats are skipped.

There are two costs. While a server is down, a queue full of constant writes to it produces two attempts per request instead of one, though no 100 ms waits, because other requests are waiting. There is also a window of about 300 ms plus transfer time in which a retry could overwrite a value that another channel has just written. I keep the count and the gap small for that reason.

A test should use a link that fails a chosen number of writes. It should pin down that a constant set arrives after one failure, that a link which never recovers sees four attempts in total, and that a failed toggle is sent once. It should also check that a second request from the same component, posted during the wait, is carried out after the first, and that `stopWorker` returns without waiting for the remaining tries.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -39,10 +40,43 @@
 
 namespace {
 std::atomic<bool> g_stopWorker{false};
+
+bool stopping() { return g_stopWorker.load(std::memory_order_acquire); }
+
+// A constant set that its link failed to deliver is sent again at most this often, this far apart.
+// Both are small: a late repeat could overwrite what another channel has written since.
+constexpr int kConstRetries = 3;
+constexpr std::chrono::milliseconds kConstRetryGap{100};
+
+// The modes that write the step itself, whatever the register holds.
+bool isConstSet(const VModeSetReg& request) {
+  return request.op.mode == VModeSetReg::kModeSetConst ||
+         request.op.mode == VModeSetReg::kModeSetConst2;
+}
+
+// Whether a failed request may be sent again. Only a constant set may: the server could have
+// carried out a relative change whose answer was lost, and a repeat would change the register
+// twice. Only a link can recover; the panel's own spaces would fail the same way again.
+bool canSendAgain(const VModeSetReg& request) {
+  return isConstSet(request) && getBytes(request.addr) > 0 &&
+         VComObj::isLink(VComObj::routeOf(request.addr));
+}
+
+// Sends a failed constant set again, before the worker looks at the next request, so that an older
+// value never follows a newer one. A waiting request ends the wait and leaves one last try; a stop
+// ends the repeats at once.
+void sendConstAgain(VModeSetReg& request) {
+  for (int i = 0; i < kConstRetries; ++i) {
+    const bool othersWait = modesetList.waitForRecord(stopping, kConstRetryGap);
+    if (stopping()) return;
+    if (request.exeModeSet() == VComObj::kDone || othersWait) return;
+  }
+}
 }  // namespace
 
 int VModeSetReg::stopWorker(int timeoutMs) {
-  // The flag before the wake: the worker tests it under the ring's wake mutex.
+  // The flag before the wake: the worker tests it under the ring's wake mutex, both when it is idle
+  // and when it waits to send a constant set again.
   g_stopWorker.store(true, std::memory_order_release);
   modesetList.wakeAll();
   return stopSlotThread(kSlotModeSet, g_stopWorker, timeoutMs);
@@ -63,7 +97,7 @@
 }
 
 int VModeSetReg::exeModeSet() {
-  if (op.mode == kModeSetConst || op.mode == kModeSetConst2) {
+  if (isConstSet(*this)) {
     // The step is the value: element 0 gets it, as a 32-bit value over the first four bytes.
     const int bytes = getBytes(addr);
     if (bytes <= 0) return VComObj::kFailed;
@@ -84,16 +118,18 @@
   for (;;) {
     VModeSetReg request;
     if (modesetList.peek(&request) == 0) {
-      if (g_stopWorker.load(std::memory_order_acquire)) return nullptr;
+      if (stopping()) return nullptr;
       VIpMapTable::DetectConnect(VComObj::kChanModeSet);
-      modesetList.waitForRecord([] { return g_stopWorker.load(std::memory_order_acquire); },
-                                VIpMapTable::KeepAliveWait(VComObj::kChanModeSet));
+      modesetList.waitForRecord(stopping, VIpMapTable::KeepAliveWait(VComObj::kChanModeSet));
       continue;
     }
     VCmpTimer::currOperModeSetTimer.store(request.requester, std::memory_order_release);
     modesetList.take(nullptr);
-    request.exeModeSet();
+    const int result = request.exeModeSet();
     VCmpTimer::currOperModeSetTimer.store(nullptr, std::memory_order_release);
+    // Only after the mark is cleared: a newer request of the same component must be queued, not
+    // skipped, while the older value is being sent again.
+    if (result != VComObj::kDone && canSendAgain(request)) sendConstAgain(request);
   }
   return nullptr;
 }
